The tests check how a percentage is read while it is being typed, but not how its box is read when it is saved. Cover the saving path: displayed values must save back unchanged, and a non-number or an oversized number must be refused with an error naming the box.

The fixture comment lists what the free tests cover, and for percentages it mentions only text in both directions. The assertion just before the allocation model test shows the formatting half, where percentageText(-5.0f) gives "(5.00)". The saving path is a separate function, percentageFromBox, which takes the box's caption and returns a Result<float>. Its contract is stricter than that of percentageFromText: text that is not a number, or is too large for the field, is an Error naming the box instead of a 0. If that strictness were lost, a mistyped box would probably be stored as 0 % without the user noticing, so it deserves its own test.

I put this in a new test because it concerns reading a box's percentage as a number for saving, and neither the score weights nor the model files do. For accepted values I feed percentageText output into percentageFromBox instead of writing the strings by hand. That pins down the property that matters: what a box shows can be saved again. The values 0, 12.5 and -5 cover zero, a fraction and the bracketed negative. For -5 the box text is "(5.00)", and saving must give -5 back.

For refusals I use two texts. "abc" reads as 0 while it is typed, but it must fail here. A run of forty nines consists of digits only, yet it is beyond the largest float, so it must fail for its size. Today no assertion in these places would notice if either text were accepted. With the new test, an accepted text stops the test at ASSERT_FALSE.

The contract says that the error names the box, but not whether the caption goes in message or in where. I therefore search both fields together for "Azionari" and leave the Italian wording free. I leave out an empty box, because the contract does not say explicitly how it is saved. The fixture comment also has to mention the new coverage, or its summary would be incomplete.

@@ -20,7 +20,8 @@
 // database held in the AppState, so functions taking the state and those taking the database see
 // the same tables. The fixture's helpers add portfolios through savePortfolio, insert securities
 // straight into Titoli and count rows matching one bound key. Free tests cover the risk class
-// bounds, the allocation score weights, and percentage text in both directions. They also cover
+// bounds, the allocation score weights, percentage text in both directions, and the stricter
+// reading of a percentage box when it is saved. They also cover
 // the six-line allocation model files written to a temporary folder.
 class Portfolios : public ::testing::Test {
 protected:
@@ -227,6 +228,23 @@
     EXPECT_EQ(percentageText(-5.0f), "(5.00)");
 }
 
+// Saving a box is stricter than following it while it is typed in: text that is not a number is
+// refused instead of read as 0, and the error names the box.
+TEST(PercentageBox, SavesWhatItShowsAndNamesTheBoxItRefuses) {
+    for (const float value : {0.0f, 12.5f, -5.0f}) {
+        const auto saved = percentageFromBox("Azionari", percentageText(value));
+        ASSERT_TRUE(saved.ok()) << value;
+        EXPECT_FLOAT_EQ(*saved, value);
+    }
+    const QString tooLarge(40, QChar('9'));  // all digits, but beyond the largest float
+    for (const QString& text : {QString("abc"), tooLarge}) {
+        const auto refused = percentageFromBox("Azionari", text);
+        ASSERT_FALSE(refused.ok()) << text.toStdString();
+        const std::string shown = refused.error().message + " " + refused.error().where;
+        EXPECT_NE(shown.find("Azionari"), std::string::npos) << shown;
+    }
+}
+
 TEST(AllocationModel, WritesSixTrimmedLinesAndReadsAtMostSix) {
     test::TempFolder dir;
     const QString path = dir.file("prudente.maa");
